Recording a manual or extra operation spells out two nearly identical INSERT statements, each with its own column list, row of question marks and value list. The condition deciding whether the sub-reseller's debt is involved is also written out three times. A journal column added to one statement can easily be missed in the other, and the debt moved could drift from the debt stamped on the row. I'd like the shared columns and that condition each stated once. What gets stored, which debts move, the error texts and the returned ID must stay exactly as they are.

Enregistrer_Operation_Manuelle currently branches on extra(op) and writes a complete Executer_Requete call in each branch. The extra branch has fifteen columns, fifteen placeholders and fifteen values. The manual branch has eleven of each, and all eleven also appear in the extra branch. The only real difference is four columns: Reponse, Message_Transfert, Operation_Payee and Depanneur_ID.

The cost shows up when the journal row changes. Poste, for example, has to appear in both column lists, both VALUES rows and both value lists, so a new shared column means six coordinated changes. A wrong placeholder count fails when the statement runs, but two values swapped between columns of compatible types would probably be stored without complaint. Stating the shared part once removes most of that risk.

The second repetition is the test extra(op) && op.Depanneur_ID != 0. It guards the Mouvoir_Dette call for the sub-reseller, then appears in the condition of the UPDATE, then again in the choice of the value for Depanneur_Debite. These three must always agree, because Client_Debite and Depanneur_Debite record whose debts hold the amount, and the comment there says that paying, unpaying and deleting move exactly those. If one copy changed alone, a later deletion could give back a debt that was never raised.

For the INSERT, I start from the eleven shared columns and their values, and append the four extra columns and their values only when extra(op) is true. The placeholders come from valeurs.size(), so their number always follows the values. The column names remain constants from this function and every value is still bound, which respects the convention in storage/sql.h that values are never pasted into the text.

The tempting alternative is one fixed statement with fifteen columns that binds null for the four extra ones on a manual operation. I reject it because leaving a column out of an INSERT lets the table apply its default, while binding null overrides that default or fails on a NOT NULL column. The table definition would have to be checked before that could be called equivalent. Leaving the columns out for a manual row, as happens today, needs no such check.

The column order inside the statement does change for an extra operation, since the four specific columns move to the end. That has no effect on the stored row, because the INSERT names its columns and each value is appended in the same order as its name. I keep the literal 0 for Operation_Payee and op.Depanneur_ID for Depanneur_ID, so an extra operation without a sub-reseller still stores 0 in Depanneur_ID while its Depanneur_Debite is null. Those two columns mean different things and should not be merged.

For the debts, a small helper, depanneurDebite, returns op.Depanneur_ID for an extra operation and 0 otherwise. The function reads it once into depanneur, and the movement, the UPDATE condition and the bound value all use that variable. A second helper, idOuNull, turns 0 into a typed null int and any other ID into its value, which is what the two ternaries with sans do today. The client's own movement keeps its existing condition, as it is already a plain comparison of Client_ID with 0.

Take an extra operation with Client_ID 7, Depanneur_ID 3 and Montant 500. Today it inserts fifteen values, raises both debts by 500 and stamps Client_Debite 7 and Depanneur_Debite 3. With the new code, valeurs grows from eleven to fifteen entries, marques holds fifteen question marks, depanneur is 3, and the movements and stamps are the same. Now take a manual operation with Client_ID 0 and a stray Depanneur_ID of 3. Today neither movement nor UPDATE runs; with the new code depanneur is 0, so both are still skipped and eleven values are inserted.

Failure handling needs no change. The insertion still reports through erreur and ok, and the check of ok still follows it directly. The sequence also stays the same: insertion, reading of the ID, client's debt, sub-reseller's debt, then the stamp. The public function keeps its signature, so the entry window, which passes the returned ID to Ligne_Operation_Manuelle, needs no adjustment. The one addition at the top is the QStringList header, used to build the placeholders.

Tests should pin the stored rows rather than the SQL text. For each kind, they should read back all the columns written and both debts, with an empty Poste giving null. A manual operation carrying a Depanneur_ID should leave that sub-reseller's debt alone and Depanneur_Debite unset. An extra operation with a sub-reseller but no client should stamp only Depanneur_Debite and leave Client_Debite null. These cases hold before and after the change, so they make a sound guard for it.

@@ -13,12 +13,26 @@
 #include "storage/sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 bool extra(const Operation_Manuelle &op)
 {
     return op.genre == Operation_Manuelle::Genre::Extra;
+}
+
+// The sub-reseller whose debt the operation moves, 0 for none. A Depanneur_ID on a manual
+// operation is ignored.
+int depanneurDebite(const Operation_Manuelle &op)
+{
+    return extra(op) ? op.Depanneur_ID : 0;
+}
+
+// The ID of an account as the row remembers it: a typed null for 0, no debt moved.
+QVariant idOuNull(int id)
+{
+    return id != 0 ? QVariant(id) : QVariant(QMetaType::fromType<int>());
 }
 
 } // namespace
@@ -69,28 +83,20 @@
     QSqlQuery q;
     // The station's telephone of that operator moved the credit: the evening check counts it there.
     const QVariant poste = op.Poste.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(op.Poste);
-    // The two INSERTs differ in columns: only the extra one writes Reponse, Message_Transfert,
-    // Operation_Payee and Depanneur_ID. In both, an empty Poste is bound as a typed null string
-    // rather than as empty text.
+    // Both kinds write these columns, each value at the position of its column. An empty Poste is
+    // bound as a typed null string rather than as empty text.
+    QString colonnes = QStringLiteral("Mode_ID, Correspondant_Num, Montant_Transfert, Supplement, Date, Heure, "
+                                      "Status, Choix, User_ID, DateHeure, Poste");
+    QVariantList valeurs{Valeur_Stockee(l.Mode_ID), l.Correspondant_Num, l.Montant_Transfert, l.Supplement, l.Date, l.Heure,
+                         Valeur_Stockee(l.Status), l.Choix, l.User_ID, l.DateHeure, poste};
+    // Only an extra operation names these four; a manual one leaves them to the table's defaults.
     if (extra(op)) {
-        q = Executer_Requete(db,
-                             QStringLiteral("INSERT INTO transfert_table (Mode_ID, Correspondant_Num, Montant_Transfert, "
-                                            "Supplement, Date, Heure, Status, Reponse, Choix, User_ID, Message_Transfert, "
-                                            "Operation_Payee, Depanneur_ID, DateHeure, Poste) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {Valeur_Stockee(l.Mode_ID), l.Correspondant_Num, l.Montant_Transfert, l.Supplement, l.Date, l.Heure,
-                              Valeur_Stockee(l.Status), l.Reponse, l.Choix, l.User_ID, l.Message_Transfert, 0, op.Depanneur_ID,
-                              l.DateHeure, poste},
-                             erreur, &ok);
-    } else {
-        q = Executer_Requete(db,
-                             QStringLiteral("INSERT INTO transfert_table (Mode_ID, Correspondant_Num, Montant_Transfert, "
-                                            "Supplement, Date, Heure, Status, Choix, User_ID, DateHeure, Poste) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {Valeur_Stockee(l.Mode_ID), l.Correspondant_Num, l.Montant_Transfert, l.Supplement, l.Date, l.Heure,
-                              Valeur_Stockee(l.Status), l.Choix, l.User_ID, l.DateHeure, poste},
-                             erreur, &ok);
+        colonnes += QStringLiteral(", Reponse, Message_Transfert, Operation_Payee, Depanneur_ID");
+        valeurs << l.Reponse << l.Message_Transfert << 0 << op.Depanneur_ID;
     }
+    const QString marques = QStringList(valeurs.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    q = Executer_Requete(db, QStringLiteral("INSERT INTO transfert_table (%1) VALUES (%2)").arg(colonnes, marques), valeurs,
+                         erreur, &ok);
     if (!ok)
         return 0;
     // The ID comes from the same query that inserted the row. A value of 0 or below is treated as
@@ -108,19 +114,15 @@
     // the new row's ID, and a Client_ID of 0 skips the client's movement.
     if (op.Client_ID != 0 && !Mouvoir_Dette(db, Compte_Dette::Client, op.Client_ID, op.Montant, contexte, erreur))
         return 0;
-    // A Depanneur_ID on a manual operation is ignored here and in the UPDATE below.
-    if (extra(op) && op.Depanneur_ID != 0
-        && !Mouvoir_Dette(db, Compte_Dette::Depanneur, op.Depanneur_ID, op.Montant, contexte, erreur))
+    const int depanneur = depanneurDebite(op);
+    if (depanneur != 0 && !Mouvoir_Dette(db, Compte_Dette::Depanneur, depanneur, op.Montant, contexte, erreur))
         return 0;
     // The row remembers whose debts hold its amount: paid, unpaid and delete move exactly those.
-    const QVariant sans = QVariant(QMetaType::fromType<int>());
     // When no debt moved at all, the UPDATE is skipped and both columns stay as the INSERT left
     // them.
-    if ((op.Client_ID != 0 || (extra(op) && op.Depanneur_ID != 0))
+    if ((op.Client_ID != 0 || depanneur != 0)
         && !Executer_SQL(db, QStringLiteral("UPDATE transfert_table SET Client_Debite=?, Depanneur_Debite=? WHERE Transfert_ID=?"),
-                         {op.Client_ID != 0 ? QVariant(op.Client_ID) : sans,
-                          extra(op) && op.Depanneur_ID != 0 ? QVariant(op.Depanneur_ID) : sans, id},
-                         erreur))
+                         {idOuNull(op.Client_ID), idOuNull(depanneur), id}, erreur))
         return 0;
     // The new ID is returned only when the commit succeeds.
     return t.Valider(erreur) ? id : 0;
